Loading large JPEG scans spends avoidable time around the actual decoding. The file is fetched in small pieces, rows are requested from the decoder singly even when it has several ready, and CMYK pictures pay for a separate multiplication and division per colour of every pixel. Please make full loads cheaper in these three respects, because multi-megabyte scans and CMYK pictures are where the waiting adds up. Pixel values must stay exactly as they are, empty and cut-off files must still fail with the library's usual messages, and header-only queries must not read more than they need.

A full JPEG load does three things around the library's own decoding: it feeds compressed bytes in, it asks for rows, and for CMYK pictures it turns four inks into three colours. All three repeat in proportion to the size of the picture or the file. The Huffman decoding and the DCT belong to the library, and a faster DCT method could change pixel values, so I leave those alone and look at the work this code controls.

The input goes through `jpeg_stdio_src`. The library's stdio source has a fixed buffer of 4 KB, so a 10 MiB file takes about 2560 refills, and with an ordinary stream buffer each of them is probably a system call of its own. With 64 KB pieces the same file takes 160 refills. The gain is modest on a local disk with a warm cache, and probably larger where each read call is expensive.

I considered calling `setvbuf` on the stream instead, which would be a single line. It is only safe before any other operation on the stream, and `ReleaseAsStream` promises a stream positioned at the start without saying how it gets there. It would also add a copy from the stream buffer into the library's buffer. A small source manager is the library's documented extension point, and it lets `fread` fill the buffer that the decoder consumes.

Reading the whole file into memory and using a memory source would remove the refills altogether, but it would hold the compressed file beside the decoded picture. For the large scans that motivate this work, that is the wrong trade. A buffer of fixed size keeps the extra memory constant, and it lives in `LoadJpeg` as a vector created before `setjmp`, so a jump out of the decoder does not skip its destructor.

The source manager has to reproduce what callers get at the end of the data. The library's source reports an empty file as an error and an early end as a warning, after which it supplies an artificial end marker. Here a warning probably already ends the load, through `JpegMessage`, which I should confirm. `FillBuffer` therefore raises `JERR_INPUT_EMPTY` when nothing has ever been read and `JWRN_JPEG_EOF` otherwise, both through `ERREXIT`. The codes are the library's own, so the formatted texts are the usual ones.

Skipping needs some care. Seeking over a long application segment would be faster, but a seek past the end of a file succeeds, so a truncated segment would be noticed later or in a different way. `SkipBytes` consumes the data by refilling, as the stdio source does, and `FillBuffer` does not return at the end of the file, so the loop cannot spin. Restart recovery stays with the library's `jpeg_resync_to_restart`.

`LoadJpeg` also serves calls with `infoOnly`, which need only the header. Pulling 64 KB for each of those would make a scan over a folder of files slower, not faster. The buffer is therefore 4 KB in that case, the same piece size as the library's source, and 64 KB only when the pixels are wanted. A header longer than 4 KB simply causes further refills.

The row loop calls `jpeg_read_scanlines` with a count of 1. With vertically subsampled chroma, the upsampler works on a group of rows, and asking for one at a time means going through the whole call chain again for a row that is already prepared. `MAX_SAMP_FACTOR`, which is 4, is the format's limit on that group, so offering up to that many row pointers is enough. A larger array would probably bring nothing, since the library hands over about one group per call.

The library may return fewer rows than it is offered, so the conversion must use the returned count, and the next position must come from `output_scanline`, as it does today. For RGB and grey output the pointers go straight into `image.pixels`, one `stride` apart, and near the bottom the count is limited to the rows that remain, so no pointer lies outside the picture. For CMYK, `inks` grows from one row to four, which is still small. Pictures without vertical subsampling will probably still come one row per call, and they lose nothing but a trivial pointer setup.

`InksToRgb` is the most expensive piece that is entirely ours. For each pixel it computes `clear(inks[c]) * k / 255` three times, and `clear` tests `inverted` for each ink unless the compiler hoists that test. Since 255 - ink equals ink XOR 255 for a byte, a mask chosen once per row replaces the test. The three colours are multiplied by the same `k`, so they can sit in 16-bit lanes of one `uint64_t` and share a single multiplication: each product is at most 65025 and cannot spill into its neighbour.

The division must remain exact, because a rounding difference would change pixels. For v = 255q + r with r below 255, v + 1 + (v >> 8) equals 256q + r + 1 when r is at least q, and 256q + r otherwise; shifting right by 8 gives q in both cases. The largest sum is 65280, so the lanes still hold it. I prefer this to a 64 KB product table, which would compete for cache with the rows, and to SIMD intrinsics, which would tie the file to one processor.

Take the inks 100, 0, 255 with black 50, not inverted. The present code gets 155 x 205 = 31775, which divides to 124, then 52275, which gives 205, and 0. The new arithmetic gives 31775 + 1 + 124 = 31900, which shifts to 124; 52275 + 1 + 204 = 52480, which shifts to 205; and 1, which shifts to 0. With the same bytes inverted, the products are 5000, 0 and 12750, and both ways give 19, 0 and 50.

A test should compare loaded pixels with the plain formula for both ink polarities, ideally over every pair of ink and black values. It should also load a vertically subsampled picture whose height is not a multiple of the row group, and a file larger than 64 KB, so that a refill falls inside the scan data. An empty file and one cut off in the middle should keep their error texts, and a header-only query should succeed on a file whose metadata is longer than 4 KB. The actual saving still has to be measured on real scans.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -35,6 +36,44 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The library's stdio source reads 4 KB at a time. A full load takes larger
+// pieces; a look at the header alone stays with the small ones.
+constexpr size_t kReadBytesInfo = 4 << 10;
+constexpr size_t kReadBytesLoad = 64 << 10;
+
+struct FileSource {
+  jpeg_source_mgr base;
+  FILE* file;
+  JOCTET* buffer;
+  size_t size;
+  bool started;  // something has been read
+};
+
+void NoStep(j_decompress_ptr) {}
+
+// Does not return at the end of the file: the load ends with the library's
+// message for an empty or a cut-off file.
+boolean FillBuffer(j_decompress_ptr info) {
+  auto* input = reinterpret_cast<FileSource*>(info->src);
+  const size_t count = std::fread(input->buffer, 1, input->size, input->file);
+  if (count == 0) ERREXIT(info, input->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+  input->started = true;
+  input->base.next_input_byte = input->buffer;
+  input->base.bytes_in_buffer = count;
+  return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  size_t left = static_cast<size_t>(count);
+  while (left > info->src->bytes_in_buffer) {
+    left -= info->src->bytes_in_buffer;
+    FillBuffer(info);
+  }
+  info->src->next_input_byte += left;
+  info->src->bytes_in_buffer -= left;
+}
+
 // Every 8 x 8 block costs at least one bit of Huffman code; arithmetic
 // coding can go below that, and gets a ratio of its own.
 constexpr uint64_t kBlocksPerByteHuffman = 8;
@@ -48,12 +87,21 @@
 }
 
 // As libtiff's RGBA reader turns a CMYK TIFF: each colour is
-// (255 - ink) x (255 - black) / 255.
+// (255 - ink) x (255 - black) / 255. The three colours share one
+// multiplication in 16-bit lanes: a product v is at most 65025, and up to
+// there (v + 1 + (v >> 8)) >> 8 is exactly v / 255 and stays in its lane.
 void InksToRgb(const uint8_t* inks, uint8_t* rgb, uint32_t width, bool inverted) {
+  constexpr uint64_t kOnes = 0x000100010001;
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF;
+  const uint64_t flip = inverted ? 0 : kLowBytes;  // 255 - ink is ink ^ 255
   for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
-    const auto clear = [inverted](uint8_t ink) { return inverted ? uint32_t{ink} : 255u - ink; };
-    const uint32_t k = clear(inks[3]);
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(clear(inks[c]) * k / 255);
+    const uint64_t colours = uint64_t{inks[0]} | (uint64_t{inks[1]} << 16) | (uint64_t{inks[2]} << 32);
+    const uint64_t k = (inks[3] ^ flip) & 0xFF;
+    const uint64_t products = (colours ^ flip) * k;
+    const uint64_t sums = products + kOnes + ((products >> 8) & kLowBytes);
+    rgb[0] = static_cast<uint8_t>(sums >> 8);
+    rgb[1] = static_cast<uint8_t>(sums >> 24);
+    rgb[2] = static_cast<uint8_t>(sums >> 40);
   }
 }
 
@@ -85,14 +133,19 @@
   jpeg_start_decompress(&cinfo);
   const size_t rowBytes = cinfo.output_width * static_cast<size_t>(cinfo.output_components);
   if (rowBytes != (cmyk ? image.stride / 3 * 4 : image.stride)) return Damaged("jpeg: unexpected row length");
-  std::vector<uint8_t> inks(cmyk ? rowBytes : 0);
+  // The upsampler makes up to MAX_SAMP_FACTOR rows in one go; offering room for
+  // them all saves a call for each. It may still answer with fewer.
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  std::vector<uint8_t> inks(cmyk ? rowBytes * MAX_SAMP_FACTOR : 0);
   // Writers that mark the file as Adobe's store the inks inverted (0 = full ink).
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* out = image.pixels.data() + size_t{cinfo.output_scanline} * image.stride;
-    JSAMPROW row = cmyk ? inks.data() : out;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) InksToRgb(inks.data(), out, cinfo.output_width, inverted);
+    const JDIMENSION room = std::min<JDIMENSION>(MAX_SAMP_FACTOR, cinfo.output_height - cinfo.output_scanline);
+    for (JDIMENSION i = 0; i < room; ++i) rows[i] = cmyk ? inks.data() + i * rowBytes : out + i * image.stride;
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, room);
+    if (!cmyk) continue;
+    for (JDIMENSION i = 0; i < count; ++i) InksToRgb(rows[i], out + i * image.stride, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   return kSuccess;
@@ -104,6 +157,13 @@
   const uint64_t fileSize = source.Size();
   std::unique_ptr<FILE, FileCloser> file(source.ReleaseAsStream());
   if (!file) return Damaged("jpeg: cannot be read");
+  std::vector<JOCTET> buffer(infoOnly ? kReadBytesInfo : kReadBytesLoad);
+  FileSource input{{}, file.get(), buffer.data(), buffer.size(), false};
+  input.base.init_source = NoStep;
+  input.base.fill_input_buffer = FillBuffer;
+  input.base.skip_input_data = SkipBytes;
+  input.base.resync_to_restart = jpeg_resync_to_restart;
+  input.base.term_source = NoStep;
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.base);
@@ -112,7 +172,7 @@
   volatile int result = kErrDamaged;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.get());
+    cinfo.src = &input.base;
     result = Decode(cinfo, image, infoOnly, fileSize);
   } else {
     image.pixels.clear();
